The raster that a print test is judged on is gone as soon as it has been loaded, so after a failed check there is no picture to look at. Let a developer set PRINT_RASTER_DIR to a folder where a copy of each successfully read raster stays, named so that it can be traced to its test. Without the variable, nothing is kept. A copy that fails is reported on stderr and leaves the test's result alone.

`Rasterise` has pdftoppm write `page.ppm` into a `CTempFolder`, loads it with `ReadPpm` and returns. The folder is a local variable, and its destructor removes it with all its contents. By the time a test compares colours or an ink extent, only the pixels in `PdfRaster` are left. A failed check then gives numbers but no picture, and the developer has to run pdftoppm by hand with the same resolution and crop options. That is tedious for the crops at 600 dpi that the print tests take, one of which is 4800 pixels wide and 1 high.

The copy belongs in `Rasterise`, because that function holds the path of the finished file while the folder still exists. Its `options` parameter shows that it serves crops as well as whole pages, so one call covers both. Leaving the temporary folder undeleted would be the other way, but `CTempFolder` offers no such switch, and the result would be scattered folders that each hold a file called `page.ppm`. A new parameter would have to pass through the declared functions and every test that calls them. An environment variable needs neither, and it can be set for a single run.

The file name has to lead back to the test, so I take the suite and test name from GoogleTest, which `PdfPages.h` already brings in through the test picture header. Parameterised names contain slashes, which would turn into subfolders, so I replace them with underscores. One test can take several rasters, so a count per name is appended. Outside a running test `current_test_info()` returns null, and the name falls back to `raster`. The count starts at 1 in each process, so a later run of the same test overwrites its earlier pictures and does not pile up new ones.

Take a test `Fits/2` in a suite `Print` that rasterises two parts, with `PRINT_RASTER_DIR=/tmp/out`. Under the present lines both calls return true and no file remains. Under the new lines both calls still return true, and `/tmp/out` holds `Print.Fits_2-1.ppm` and `Print.Fits_2-2.ppm`. With the variable unset or empty, `KeepRaster` returns before it touches the file system. If pdftoppm writes no file, `ReadPpm` fails and `Rasterise` returns false as it does today, without trying to copy anything.

Keeping a picture is only an aid, so a full disk or an unwritable folder must not turn a passing test into a failing one. The file system calls therefore take an `std::error_code`, and a failed copy prints the target path and the reason on stderr. A missing folder is created first. A test should pin down that two rasters in one test give two separate files, that an empty variable keeps nothing, and that an unusable folder still lets the function return true with the pixels loaded.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
 
@@ -76,13 +82,43 @@
 
 namespace {
 
+// Copies a raster into the folder that PRINT_RASTER_DIR names, for looking at after a failed test;
+// unset or empty, nothing is kept. The second raster of test Fits/2 in suite Print becomes
+// Print.Fits_2-2.ppm. A failed copy is only reported, as the test itself does not need it.
+void KeepRaster(const std::string& ppm) {
+    const char* folder = std::getenv("PRINT_RASTER_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::string name = "raster";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    static std::map<std::string, int> counts;
+    const int count = ++counts[name];
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (name + "-" + std::to_string(count) + ".ppm");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(ppm, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", kept.string().c_str(), error.message().c_str());
+    }
+}
+
 bool Rasterise(const std::string& pdf, int dpi, const std::string& options, PdfRaster& raster) {
     CTempFolder temp;
     const std::string prefix = temp / "page";
     // With -singlefile no page number is added to the name, so the result is exactly prefix.ppm.
     RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + options + " " +
                Quoted(pdf) + " " + Quoted(prefix) + " 2>&1");
-    return ReadPpm(prefix + ".ppm", raster);
+    if (!ReadPpm(prefix + ".ppm", raster)) {
+        return false;
+    }
+    KeepRaster(prefix + ".ppm");
+    return true;
 }
 
 } // namespace
